CopyAroundCore is meant to give the same pixels as one blended copy of the texture, but it copies the opaque core without blending whatever the texture's state is. With an alpha modulation below full, the core comes out solid while the rim fades. With an additive or modulating blend mode, the core overwrites the target. Under a render scale other than 1, the separately copied pieces can also fail to meet. In these cases the result should match a single ordinary copy. Pictures drawn unscaled, at full opacity and with plain alpha blending should keep the cheap core copy.

CopyAroundCore falls back to one SDL_RenderCopy of the whole picture only when the core is empty. Otherwise it reads the texture's blend mode, switches to SDL_BLENDMODE_NONE, copies the core, restores the mode and copies four strips. That shortcut relies on an opaque pixel completely replacing what lies under it. The header promises the same pixels as one blended copy, and that promise depends on more than the alpha values stored in the picture.

The first hole is alpha modulation. SDL multiplies the source alpha by the texture's alpha mod before it blends, so an opaque pixel in a half-faded texture is no longer opaque when it is drawn. With SDL_BLENDMODE_NONE the colour is written as it stands. Take a core pixel with red 32, a white target and an alpha mod of 128. One blended copy gives a red of about 143, while the present core copy writes 32. The strips do fade, so the picture shows a solid middle inside a translucent frame.

The second hole is the blend mode itself. The present lines read it only to put it back, and never ask whether skipping it is harmless. With SDL_BLENDMODE_ADD, a core pixel with red 100 over a target red of 200 should saturate at 255, but the core copy leaves 100. SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL also use the target's colour, whatever the source alpha is.

The third hole is the render scale. The destination rectangles are in logical units, and the renderer scales each of them separately. At scale 1.5, with the picture at x 0 and a core with x 5 and w 21, the core runs from 7.5 to 39. If the position and the width are each truncated to whole pixels, as SDL's software renderer probably does, it starts at 7, is 31 wide and ends before column 38, while the right strip starts at 39. Column 38 is then left undrawn. Even without a gap, each piece is sampled on its own, so it need not match the whole picture scaled in one go.

The single-copy branch already gives the correct result in all three cases, so I widen its condition instead of teaching the split path new tricks. The split now needs a non-empty core, SDL_BLENDMODE_BLEND with an alpha mod of SDL_ALPHA_OPAQUE, and a render scale of exactly 1 on both axes. Blending the core only when the texture is faded would cure the fade, but five blended copies cost no less than one and would still leave the scaling problem. I also considered accepting whole-number scales, but the sampling of separate pieces is not certain to agree there, so I prefer the strict test.

The price is speed: a faded or scaled picture now goes through one fully blended copy, which is slower in a software renderer. That is acceptable, because the split is an optimisation and must not change the image. Colour modulation needs no check, since it tints the source in the same way with or without blending. A texture already set to SDL_BLENDMODE_NONE also takes the single copy, which is correct and already cheap. If either texture query fails, the function chooses the single copy as well.

Once the split path is known to run only with SDL_BLENDMODE_BLEND, the saved blend variable has no purpose. The core still switches to SDL_BLENDMODE_NONE, and the strips get SDL_BLENDMODE_BLEND back, which is also the mode the texture had on entry. The signature stays as it is, so PicturePainter.cpp calls it as before; whether it ever fades or scales its pictures still has to be checked.

A test should render a panel once with CopyAroundCore and once with a plain SDL_RenderCopy over a patterned target, then compare every pixel. Useful cases are an alpha mod of 128, SDL_BLENDMODE_ADD, and a render scale of 1.5. It should also check that the texture's blend mode is unchanged afterwards, and keep the ordinary unscaled, fully opaque case.

@@ -46,6 +46,25 @@
 #endif
     while (x >= to && Opaque(row[x])) --x;
     return x;
+}
+
+// Whether an opaque pixel of `texture` hides the target completely, so that copying it without blending gives what
+// the texture's usual blending gives. An alpha modulation lets the target show through opaque pixels too, and the
+// additive and modulating modes mix every pixel with the target. A texture that does not blend at all is left out
+// as well: its single copy is already a plain one.
+bool OpaqueHidesTarget(SDL_Texture* texture) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureBlendMode(texture, &blend) != 0 || blend != SDL_BLENDMODE_BLEND) return false;
+    Uint8 alpha = 0;
+    return SDL_GetTextureAlphaMod(texture, &alpha) == 0 && alpha == SDL_ALPHA_OPAQUE;
+}
+
+// Whether a picture pixel is drawn as exactly one target pixel. Under any other scale the pieces of a picture are
+// rounded and sampled each on its own: they may leave gaps, or differ from the picture scaled as a whole.
+bool DrawsUnscaled(SDL_Renderer* renderer) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return scaleX == 1.0f && scaleY == 1.0f;
 }
 
 }  // namespace
@@ -110,17 +129,18 @@
 }
 
 void CopyAroundCore(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, const SDL_Rect& core, int x, int y) {
-    if (core.w <= 0 || core.h <= 0) {
+    // The picture is split only where its pieces give the pixels of one copy; otherwise it is copied whole.
+    const bool split = core.w > 0 && core.h > 0 && OpaqueHidesTarget(texture) && DrawsUnscaled(renderer);
+    if (!split) {
         const SDL_Rect dst{x, y, width, height};
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
         return;
     }
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(texture, &blend);
+    // A texture that is split blends with SDL_BLENDMODE_BLEND: only the core is copied without it.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     const SDL_Rect coreDst{x + core.x, y + core.y, core.w, core.h};
     SDL_RenderCopy(renderer, texture, &core, &coreDst);
-    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const int coreBottom = core.y + core.h, coreRight = core.x + core.w;
     const SDL_Rect strips[] = {{0, 0, width, core.y},
                                {0, coreBottom, width, height - coreBottom},
